The selection rectangle, the tool outline and the scale line are each drawn as a single 1-pixel line in one fixed colour. Over a picture area of much the same colour they disappear: a green tool outline on a green leaf, or a red selection rectangle on pixels marked red by the count. Make these three stand out on a picture of any colour while keeping their present colours and positions. Small outlines must not have their inside covered, and the scale line must not grow past its ends. Moving or hiding them must leave no traces behind.

Both paint functions do the same thing today: they set the pen from pen(), which is one colour at width 1, and draw the shape once. Nothing separates that line from the picture underneath. Whether the user can see it depends entirely on how much the fixed colour differs from the pixels it crosses.

In this program those colours meet often. The surface creates shpRubber in (0, 192, 0), shpRegion in (192, 0, 0) and Line1 in (0, 0, 255). The pictures are of leaves, so the tool outline is green on green, and the count marks counted pixels red, so the selection rectangle is red on red. The user then loses sight of the tool or the selection while working with it.

Choosing other colours would only move the problem to other pictures, and it would take away colours the user already knows. An inverting composition mode is another possibility, but it gives almost no contrast on mid grey and makes the colour of an overlay depend on the picture. I prefer a casing: the coloured line stays exactly as it is, and a neutral line runs beside it. Where the picture has the overlay's colour, the casing shows, and where the picture has the casing's colour, the coloured line shows.

The casing is white or black, chosen by the grey level of the overlay's colour. With qGray, (192, 0, 0) gives 66, (0, 192, 0) gives 96 and (0, 0, 255) gives 39. All three are below 128, so all of them get white. The constructors accept any colour, however, and a yellow or pale line with a white casing would still vanish on white paper, so a light colour gets black instead.

For the rectangle, the border runs along the inside of the outline's bounds, and that must stay, because it shows which pixels are enclosed. I draw one casing rectangle a pixel outside the border and another a pixel inside it, then the border on top. The outside one alone is not enough: the default tool outline starts at 0, 0, so its left and top casing would fall off the surface and those sides would still be invisible on green.

The inside casing has a cost for small outlines. With an outline of 6 by 6 pixels, the border leaves 4 by 4 pixels free, and an inner casing would reduce that to 2 by 2, which hides the very spot the tool works on. I therefore draw the inner one only when the border rectangle is at least 8 pixels in both directions, which means an outline of 9 pixels or more. A smaller outline has the outer casing only. If such an outline touches the surface's left or top edge, those sides are left without a casing, but the other two sides still have theirs, and that is enough to find it.

The scale line needs no inside or outside, so a single wider stroke under it is enough. A width of 3 gives one pixel of casing on each side. The cap matters here: the pen's default square cap would push the casing past both end points, over the ruler mark the user is trying to hit. With a flat cap the casing stops at the end points, and the picture beyond them stays in view. The coloured line keeps the cap it has now.

Take the tool outline {0, 0, 30, 30} over pixels of exactly (0, 192, 0). The present lines draw the rectangle from 0.5 to 29.5 in that same colour, so not one pixel changes. With the casing, white appears in column 1 and column 28 inside the border and in column 30 outside it, with the rows alike, while columns 0 and 29 keep the green border.

For the scale line's initial position, from (136, 208) to (240, 208), the present code colours row 208 only. The new code also turns rows 207 and 209 white between the two ends, and row 208 stays blue.

Repainting has to cover the casing, or moving an overlay would leave white traces. boundsOf extends the floor and ceil of the position by 2 pixels on each side. The rectangle's casing reaches one pixel beyond the border, and the 3-wide line reaches 1.5 pixels from its centre, which itself sits half a pixel past the position. For x from 3.2 to 7.8 the line's casing lies between 2.2 and 9.8, and boundsOf gives 1 to 10, so 2 is still enough. I keep the value, so the updated areas stay the same, but I give it a name and explain what it must cover, because it now depends on the casing widths.

I leave pen() alone. ReferenceOverlay builds its own outline pen from it, and LeavesOverlay derives from the same base, so a change there could alter how they look. The casing pen is a copy of the pen it is given, which keeps it cosmetic, and only the colour and width differ, plus the cap for the line. The drawing itself goes into two helpers in the unnamed namespace, and the header needs nothing new. Both helpers finish with the coloured pen set, so the painter is left in the same state as before.

One effect remains when overlays lie close together: the casing of one painted later can cover a neighbouring line of one painted earlier. If two outlines run exactly one pixel apart, the earlier one is hidden along that side. That seems acceptable to me, because such outlines are hard to tell apart today as well, and crossing lines lose only a few pixels.

A test should paint onto a QImage filled with the overlay's own colour. It should check that the border pixels keep that colour and that the pixels beside them are white, that a 6 by 6 outline leaves its inner 4 by 4 pixels untouched, and that the casing is black for a light colour such as yellow. For the scale line it should check the rows above and below, and that the picture two pixels past each end is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws the selection rectangle, the tool outline and the scale line over the picture widget, and
- * keeps repaints to the areas they cover. change() compares the screen rectangle and visibility
+ * keeps repaints to the areas they cover. A white or black casing beside each coloured line keeps
+ * it in sight on a picture of its own colour. change() compares the screen rectangle and visibility
  * before and after the new position is applied. repaintChange then asks the widget to update the
  * old area, if it was shown, and the new one, if it is shown.
  */
 #include "image/Overlays.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,15 @@
 namespace verimetra {
 
 namespace {
+// Pixels repainted beyond an overlay's position on each side; must cover its pen and its casing.
+constexpr int RepaintMargin = 2;
+// A colour of a grey level (0-255) below this is dark and gets a white casing, others a black one.
+constexpr int DarkBelow = 128;
+// The scale line together with its casing: one pixel on each side of the line.
+constexpr int CasedLineWidth = 3;
+// The smallest side of a border, in pixels, that has a casing on its inside too.
+constexpr qreal InnerCasingFrom = 8.0;
+
 // Overlays may lie far off the picture; keep their screen rectangles sane.
 int clampToScreen(double v)
 {
@@ -27,13 +39,50 @@
 
 QRect boundsOf(double x0, double y0, double x1, double y1)
 {
-    // Floor, ceil and two more pixels on each side cover the 1-pixel pen drawn at half-pixel
-    // offsets; e.g. x from 3.2 to 7.8 gives left 1, right 10.
-    const int left = clampToScreen(std::floor(std::min(x0, x1))) - 2;
-    const int top = clampToScreen(std::floor(std::min(y0, y1))) - 2;
-    const int right = clampToScreen(std::ceil(std::max(x0, x1))) + 2;
-    const int bottom = clampToScreen(std::ceil(std::max(y0, y1))) + 2;
+    // Floor, ceil and the margin on each side cover the 1-pixel pen drawn at half-pixel offsets
+    // and the casing beside it; e.g. x from 3.2 to 7.8 gives left 1, right 10.
+    const int left = clampToScreen(std::floor(std::min(x0, x1))) - RepaintMargin;
+    const int top = clampToScreen(std::floor(std::min(y0, y1))) - RepaintMargin;
+    const int right = clampToScreen(std::ceil(std::max(x0, x1))) + RepaintMargin;
+    const int bottom = clampToScreen(std::ceil(std::max(y0, y1))) + RepaintMargin;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pen of the casing that goes with `line`: the same pen, `width` wide, in white or black,
+// whichever differs more from the line's colour.
+QPen casingPen(const QPen& line, int width)
+{
+    const bool dark = qGray(line.color().rgb()) < DarkBelow;
+    QPen casing(line);
+    casing.setColor(dark ? QColor(Qt::white) : QColor(Qt::black));
+    casing.setWidth(width);
+    return casing;
+}
+
+// Draws `border` with `line` and a casing one pixel outside it. The casing inside it shows where
+// the outer one falls off the surface; a small border goes without, to keep its inside in view.
+void drawCasedRect(QPainter& painter, const QPen& line, const QRectF& border)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(casingPen(line, line.width()));
+    painter.drawRect(border.adjusted(-1.0, -1.0, 1.0, 1.0));
+    if (std::min(border.width(), border.height()) >= InnerCasingFrom) {
+        painter.drawRect(border.adjusted(1.0, 1.0, -1.0, -1.0));
+    }
+    painter.setPen(line);
+    painter.drawRect(border);
+}
+
+// Draws `position` with `line` over a wider casing. The casing's flat caps end it at the end
+// points, so that the picture just beyond them stays in view.
+void drawCasedLine(QPainter& painter, const QPen& line, const QLineF& position)
+{
+    QPen casing = casingPen(line, CasedLineWidth);
+    casing.setCapStyle(Qt::FlatCap);
+    painter.setPen(casing);
+    painter.drawLine(position);
+    painter.setPen(line);
+    painter.drawLine(position);
 }
 } // namespace
 
@@ -86,12 +135,11 @@
     if (!isVisible()) {
         return;
     }
-    painter.setPen(pen());
-    painter.setBrush(Qt::NoBrush);
     // The border runs along the inside of the outline's bounds.
-    painter.drawRect(QRectF(double(m_outline.left) + 0.5, double(m_outline.top) + 0.5,
-                            std::max(0.0, double(m_outline.width) - 1.0),
-                            std::max(0.0, double(m_outline.height) - 1.0)));
+    const QRectF border(double(m_outline.left) + 0.5, double(m_outline.top) + 0.5,
+                        std::max(0.0, double(m_outline.width) - 1.0),
+                        std::max(0.0, double(m_outline.height) - 1.0));
+    drawCasedRect(painter, pen(), border);
 }
 
 LineOverlay::LineOverlay(const QString& name, QColor colour, const LinePosition& line,
@@ -116,10 +164,10 @@
     if (!isVisible()) {
         return;
     }
-    painter.setPen(pen());
     // The half-pixel shift centres the line on the pixels of its integer end points.
-    painter.drawLine(QPointF(double(m_line.from.x) + 0.5, double(m_line.from.y) + 0.5),
-                     QPointF(double(m_line.to.x) + 0.5, double(m_line.to.y) + 0.5));
+    const QLineF position(double(m_line.from.x) + 0.5, double(m_line.from.y) + 0.5,
+                          double(m_line.to.x) + 0.5, double(m_line.to.y) + 0.5);
+    drawCasedLine(painter, pen(), position);
 }
 
 } // namespace verimetra
